During a re-index, only the old position of a reported move is checked. A target outside the old order should be refused with an AdaptorException, leaving the list unchanged. A channel moving to a later place should also survive when the other moves are missing.

`move` checks `oldPosition` against `previous` and refuses an empty slot, but it passes `newPosition` to `fillTo` unchecked. The header promises that a position outside the old order is refused and changes nothing, and today that holds for only one of the two arguments. There is a related weakness in the order of the steps. `fillTo(newPosition)` runs while the moving channel still sits in its old slot, so if that slot lies between `cursor` and `newPosition`, the channel is placed as if it were unmoved and its slot is emptied. `moved` is then read as null, pushed into `live` and handed to `renumber`, which calls a member through it.

Take A, B, C with a fresh `cursor` and a single report, `move(0, 2)`, where C's own move never arrives. Under the present lines A and B are filled in, slot 0 is null by the time it is read, and `renumber` dereferences a null pointer. With the slot emptied before `fillTo`, only B is filled in and A follows it, so `live` holds B, A, and C still waits in `previous` for the end of the batch. A `move(0, 3)` on the same three channels runs into the same null pointer today. It will instead be refused before any slot or `live` is touched.

I put the range test into a small helper, because both positions are measured against `previous.size()` and should follow the same rule. Clamping a bad target to the nearest end would be an alternative, but it would hide an engine report that the header says is refused. I also do not refuse targets that come in falling order: the comment only says that moves should rise, and a refusal there would reject batches that are tolerated now. A negative target, which `move` can currently accept by placing the channel next, does become an error, in line with the header.

For a complete batch with rising targets, the moving channel's slot is not reached by `fillTo`, so taking the pointer earlier makes no difference there. The text for a bad `oldPosition` stays as it is, and the target gets its own message. A test should pin down that targets -1 and 3 on three channels throw and leave the batch usable. It should also check that a lone `move(0, 2)` followed by `endReindex` keeps A, B and C once each, numbered by their final places.

@@ -22,6 +22,11 @@
 [[noreturn]] void badReindex(const std::string& why) {
     throw daqkit::AdaptorException(daqkit::EngineException::identifier,
                                    "The channel list cannot follow the engine: " + why);
+}
+
+// Both positions of a move are places in the order before the re-index, which has count channels.
+bool isWithin(int position, std::size_t count) {
+    return position >= 0 && static_cast<std::size_t>(position) < count;
 }
 
 // Channels whose engine channel is not the bridge's own carry no position to keep.
@@ -74,15 +79,19 @@
 void ThunkChannelList<List, Channel>::move(int oldPosition, int newPosition) {
     if (!reindexing) badReindex("a channel moved outside a re-index.");
     // A null slot marks a channel that already has its new place.
-    if (oldPosition < 0 || oldPosition >= static_cast<int>(previous.size()) ||
+    if (!isWithin(oldPosition, previous.size()) ||
         !previous[static_cast<std::size_t>(oldPosition)])
         badReindex("no channel left at position " + std::to_string(oldPosition) + " to move.");
+    if (!isWithin(newPosition, previous.size()))
+        badReindex("there is no position " + std::to_string(newPosition) + " to move to.");
+    // The channel leaves its old slot before the filling, which would otherwise take it for an
+    // unmoved one when that slot lies ahead of newPosition.
+    Channel* moved = previous[static_cast<std::size_t>(oldPosition)];
+    previous[static_cast<std::size_t>(oldPosition)] = nullptr;
     // Unmoved channels ahead of newPosition go in first. For A, B, C with moves 2 to 0 and 0 to 2,
     // C is placed, then B is filled in at 1, then A follows. Moves should come in rising
     // newPosition, because cursor never goes back.
     fillTo(newPosition);
-    Channel* moved = previous[static_cast<std::size_t>(oldPosition)];
-    previous[static_cast<std::size_t>(oldPosition)] = nullptr;
     ++cursor;
     live.push_back(moved);
     renumber(moved, newPosition);
